The sphere tests repeat themselves. The sphere-sphere and sphere-plane tables each spell out the same checks on a contact's feature codes, separation and normal. Sphere set-up wraps a bare centre in a transform at every call, and the check on where the contact point lies is buried in scratch arrays. This makes it hard to see what each test is really about, and easy for the two tables to drift apart. State the shared set-up and contact checks once, keeping the cases, expected values, tolerances and strength of the tests as they are.

Both table tests end in nearly the same block. Each one binds `k` to `contacts_[0]`, compares `k.dims` with a constant, compares `k.separation` with the row's value to within 1e-5f, and then loops over three components to compare `k.normal` with the row's normal. The only differences in this common part are the feature code constant, 0x0303 for two spheres and 0x0203 for a sphere and a plane, and the order of the first two checks.

What really sets the tables apart is what follows the common part. The sphere-sphere test also checks `result_.normal` and the ratio in which the contact point divides the centres. The sphere-plane test checks that the position is the sphere's deepest point. Today the overall normal and position checks share loops with the common ones, so a reader has to separate the two by eye.

I want one member of `SpherePairs`, `ExpectContact`, that takes the feature codes, the separation and the normal and checks the first contact against them. It belongs on the test class because it reads `contacts_`, which is a protected member of `PairFixture`. The shared fixture header could hold it too, but the need I have is in these two tables, so keeping it local is the smaller step.

The count check needs care. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test body would then carry on and read a position from a contact that was never produced. I therefore leave `ASSERT_EQ(result_.contactCount, 1)` in both loops, where a failure still ends the test, and use only `EXPECT` checks in the helper. Its comment says that the caller has already asserted the count.

The two normals in the sphere-sphere test call for a smaller function that compares three floats with a `Vec3`. `ExpectNear` does that with the same 1e-5f tolerance. A failure inside it would print the expression `actual[i]`, which no longer says which vector was wrong, so it also takes a label and streams the label with the component index. A bad y component then reads as `contact normal[1]` or `result normal[1]`, which also gives the index that the present loops leave out.

I do not move the `result_.normal` check into `ExpectContact`, although that would look tidy. The sphere-plane loop checks only the contact's normal today, and the overall normal for that pair type is a separate promise. Adding an expectation there would be a change in coverage, not a simplification, so the sphere-sphere test keeps it as its own call.

The ratio check currently fills two arrays, `d1` and `d2`, in a loop, with a comment wedged between their declaration and that loop. It fills them even for coincident centres, where the result is then ignored. A `Distance` function that subtracts and calls `Length` lets the expectation say what it means: the distance to each centre divided by that sphere's radius. The guard `c.p1 != c.p2` stays, because coincident centres still leave no line to divide.

The example in the comment shows that the arithmetic does not move. With radii 0.5 and 2 and centres 2 apart, a correct point is 0.4 from the first centre and 1.6 from the second. The present lines compute `Length(d1) / c.r1` as 0.4 / 0.5 and `Length(d2) / c.r2` as 1.6 / 2, both 0.8. The new expression divides the same two distances by the same radii, so it compares 0.8 with 0.8 under the same tolerance.

For the sphere-plane position I keep the loop and take only the normal out of it. In the first row the radius is 1 and the centre is at height 0.5 over x = 3 and y = 4, with normal +z, so the expected position is (3, 4, -0.5) both before and after. Building a temporary vector just to pass it to `ExpectNear` would take more lines than the loop it replaces, and the comment about the deepest point sits well where it is.

On the set-up side, the tests build each sphere as `AddSphere(radius, MakeTransform(centre))`, though none of them turns a sphere. `SphereAt` takes the centre first, then a radius that defaults to 1 and a padding that defaults to 0, which is also the default of `AddSphere`. The unit spheres in the short tests then show only their centres, while the table loops pass the row's radius, and the sphere-sphere loop passes its paddings as well. The plane through the origin gets the name `GroundPlane`, as two tests build it identically.

I leave the sphere-plane loop's own `AddPlane` call alone, because it passes the row's transform and the `noTransform` flag, and a wrapper would only repeat its parameters. The order in which models are created also stays: in each test the sphere or spheres still come before the plane. The plane-first test still calls `Open(plane, sphere)`, so the exchange of models that it pins down is exercised exactly as before.

No new test is needed, since these are the tests and the library is untouched. What has to hold is that every comparison made today is still made: the count, feature codes, separation and contact normal in both tables, the overall normal and the ratio for two spheres, and the position for a plane. The one visible difference is in failure output, where a wrong normal, separation or feature code is now reported at a line in a helper. `ExpectContact` is called from one place in each table test, so the name of the failing test is enough to tell which table it came from.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class SpherePairs : public PairFixture {};
+// Compares three components; `what` names the vector in the failure message.
+void ExpectNear(const char* what, const float* actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << "[" << i << "]";
+  }
+}
+
+float Distance(const float* p, const Vec3& q) {
+  const float d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+  return Length(d);
+}
+
+class SpherePairs : public PairFixture {
+ protected:
+  // A sphere placed by its centre alone; no test here needs a turned one.
+  McdModel* SphereAt(Vec3 centre, float radius = 1.0f, float padding = 0.0f) {
+    return AddSphere(radius, MakeTransform(centre), padding);
+  }
+
+  // The plane z = 0 with its normal along +z.
+  McdModel* GroundPlane() { return AddPlane(MakeTransform({0, 0, 0})); }
+
+  // Checks what both tables expect of the first contact. The caller asserts the contact count
+  // beforehand, since an assertion in here would not end the test.
+  void ExpectContact(int dims, float separation, const Vec3& normal) {
+    const McdContact& k = contacts_[0];
+    EXPECT_EQ(k.dims, dims);
+    EXPECT_NEAR(k.separation, separation, 1e-5f);
+    ExpectNear("contact normal", k.normal, normal);
+  }
+};
 
 // Separation and normal are compared only in rows that touch; the zeros in the other rows are
 // placeholders.
@@ -38,8 +68,8 @@
   // Each row adds new models beside the earlier ones, which stay until the fixture is destroyed;
   // only the opened pair is tested.
   for (const Case& c : cases) {
-    McdModel* a = AddSphere(c.r1, MakeTransform(c.p1), c.pad1);
-    McdModel* b = AddSphere(c.r2, MakeTransform(c.p2), c.pad2);
+    McdModel* a = SphereAt(c.p1, c.r1, c.pad1);
+    McdModel* b = SphereAt(c.p2, c.r2, c.pad2);
     McdModelPair* pair = Open(a, b);
     ASSERT_EQ(Intersect(pair), c.touch) << c.p1[0] << "," << c.p1[1] << "," << c.p1[2];
     if (!c.touch) {
@@ -47,34 +77,25 @@
       continue;
     }
     ASSERT_EQ(result_.contactCount, 1);
-    const McdContact& k = contacts_[0];
-    EXPECT_NEAR(k.separation, c.separation, 1e-5f);
-    EXPECT_EQ(k.dims, 0x0303);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(k.normal[i], c.normal[i], 1e-5f);
-      EXPECT_NEAR(result_.normal[i], c.normal[i], 1e-5f);
-    }
+    ExpectContact(0x0303, c.separation, c.normal);
+    ExpectNear("result normal", result_.normal, c.normal);
     // The point divides the centres in the ratio of the radii: it lies the
     // same fraction of each radius inside (or outside) each sphere.
-    float d1[3], d2[3];
     // For radii 0.5 and 2 with centres 2 apart, the point is 0.4 from the first centre and 1.6
     // from the second, so both ratios are 0.8.
-    for (int i = 0; i < 3; ++i) {
-      d1[i] = k.position[i] - c.p1[i];
-      d2[i] = k.position[i] - c.p2[i];
-    }
     // Coincident centres leave no line to divide, so that row is checked by separation and normal
     // alone.
     if (c.p1 != c.p2) {
-      EXPECT_NEAR(Length(d1) / c.r1, Length(d2) / c.r2, 1e-5f);
+      const float* point = contacts_[0].position;
+      EXPECT_NEAR(Distance(point, c.p1) / c.r1, Distance(point, c.p2) / c.r2, 1e-5f);
     }
   }
 }
 
 TEST_F(SpherePairs, SingleContactTestsReportTouchWithoutRoom) {
-  McdModel* a = AddSphere(1, MakeTransform({0, 0, 0}));
-  McdModel* b = AddSphere(1, MakeTransform({1, 0, 0}));
-  McdModel* plane = AddPlane(MakeTransform({0, 0, 0}));
+  McdModel* a = SphereAt({0, 0, 0});
+  McdModel* b = SphereAt({1, 0, 0});
+  McdModel* plane = GroundPlane();
   // Both pairs are opened before the first one runs. Sphere a overlaps b and has its centre on the
   // plane, so each pair must report touch although no contact can be stored.
   for (McdModelPair* pair : {Open(a, b), Open(a, plane)}) {
@@ -84,8 +105,8 @@
 }
 
 TEST_F(SpherePairs, SingleContactTestsIgnoreTheRequest) {
-  McdModel* a = AddSphere(1, MakeTransform({0, 0, 0}));
-  McdModel* b = AddSphere(1, MakeTransform({1, 0, 0}));
+  McdModel* a = SphereAt({0, 0, 0});
+  McdModel* b = SphereAt({1, 0, 0});
   McdModelPair* pair = Open(a, b);
   // Both fields are zero, yet the one contact is still expected. The request is attached after
   // opening, so it is in place when the intersect function runs.
@@ -122,27 +143,24 @@
       {MakeTransform({0, 0, 0}), false, {0, 0, -5}, 1, 1, -6.0f, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    McdModel* sphere = AddSphere(c.radius, MakeTransform(c.centre));
+    McdModel* sphere = SphereAt(c.centre, c.radius);
     McdModel* plane = AddPlane(c.plane, 0.0f, c.noTransform);
     ASSERT_EQ(Intersect(Open(sphere, plane)), c.touch) << c.centre[2];
     if (!c.touch) continue;
     ASSERT_EQ(result_.contactCount, 1);
-    const McdContact& k = contacts_[0];
-    EXPECT_EQ(k.dims, 0x0203);
-    EXPECT_NEAR(k.separation, c.separation, 1e-5f);
+    ExpectContact(0x0203, c.separation, c.normal);
     // The position lies on the sphere, not on the plane. In the first row the centre height 0.5
     // and radius 1 put it at z = -0.5, with x and y still 3 and 4.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(k.normal[i], c.normal[i], 1e-5f);
       // The sphere's point deepest along -n.
-      EXPECT_NEAR(k.position[i], c.centre[i] - c.radius * c.normal[i], 1e-5f);
+      EXPECT_NEAR(contacts_[0].position[i], c.centre[i] - c.radius * c.normal[i], 1e-5f);
     }
   }
 }
 
 TEST_F(SpherePairs, PlaneFirstPairIsSwappedAndNormalStillLeavesThePlane) {
-  McdModel* sphere = AddSphere(1, MakeTransform({0, 0, 0.5f}));
-  McdModel* plane = AddPlane(MakeTransform({0, 0, 0}));
+  McdModel* sphere = SphereAt({0, 0, 0.5f});
+  McdModel* plane = GroundPlane();
   // The plane is passed first, but the opened pair holds the sphere as model1. Code reading the
   // normal must therefore go by the pair's models and not by the argument order; here it is +z,
   // from plane towards sphere.
